When a polygon is rendered with RenderTesselatedPolygon while glPolygonMode draws faces as lines or points, the edges that the GLU tessellator creates between its own triangles are drawn too. A plain square therefore gets a diagonal, and concave shapes fill up with lines that belong to no node. In those modes we want to see just the outline of the filled area, so that wireframe views show the real shape. It is fine if such a polygon reaches GL as separate triangles. Filled rendering should stay as it is, and the caller's current edge flag should be the same after the call.

RenderTesselatedPolygon hands the contour to GLU, and the callbacks pass the result on as immediate-mode vertices. The registered callbacks include vertex, error and combine, but none of them tells GL which edges belong to the contour. GL therefore treats each triangle edge as a real one. That is harmless for filled faces, but with glPolygonMode set to GL_LINE each inner edge becomes a visible line.

Take the square (0,0), (2,0), (2,2), (0,2) with z at 0, drawn in GL_LINE mode. GLU splits it into two triangles that share a diagonal. With the present callbacks the edge flag keeps whatever value it had, normally GL_TRUE, so the four sides and the diagonal are all drawn. An L-shaped contour with six nodes becomes four triangles, and three inner edges show up among its six sides.

GLU already knows the answer. If GLU_TESS_EDGE_FLAG_DATA is registered, it reports GL_TRUE before vertices that start a boundary edge and GL_FALSE before those that start an inner one. Forwarding that value to glEdgeFlag is enough, because GL skips unflagged edges in line mode and unflagged vertices in point mode. For the square, six vertices are sent, four with GL_TRUE and two with GL_FALSE, and the diagonal disappears. For the L shape, twelve vertices are sent, six of them with GL_FALSE, and the six sides remain.

I considered drawing the contour myself as a GL_LINE_LOOP, or setting GLU_TESS_BOUNDARY_ONLY. A line loop follows the raw contour, so a self-intersecting polygon would show edges that lie inside the area filled under GLU_TESS_WINDING_POSITIVE. Boundary-only output does respect the winding rule, but it produces no faces. That would break the case where the front is drawn as lines and the back is filled, and face culling would no longer apply. Edge flags keep real triangles and only affect how their outline is drawn.

Registering the callback has a side effect: GLU then emits only separate GL_TRIANGLES, because fans and strips cannot carry a flag for each edge. For filled polygons that means more vertices for no visible gain. I therefore ask GL for GL_POLYGON_MODE and register the callback only if the front or the back mode is something other than GL_FILL. With both faces filled, the same callbacks as today are registered and no glEdgeFlag call is made. The two-element array starts as GL_FILL, so a query that writes only one value, or none, leaves the rest counted as filled.

The edge flag is current GL state, and GLU may finish on GL_FALSE. If that value stayed behind, the next object drawn as lines could lose edges for no apparent reason. So I read GL_EDGE_FLAG before tessellating and put it back after gluTessEndPolygon, when the primitives have been closed. This is needed only in the outlined case, since nothing else in the change touches the flag. The restore also works when the winding rule leaves nothing to draw.

Display lists need some care. glGetIntegerv and glGetBooleanv execute immediately, even while a list is being compiled, so the polygon mode in force at the time of the call decides what goes into the list. The glEdgeFlag calls themselves are compiled along with the vertices. Whether any caller compiles a list in one polygon mode and replays it in another still has to be checked. Such a caller would have to set the mode before it builds the list.

A test should set glPolygonMode to GL_LINE, render the square and record each vertex together with the edge flag in force. It should find six vertices, with GL_FALSE exactly on the two that start the diagonal. A second case should set the edge flag to GL_FALSE beforehand and expect that value again after the call. A third should render the square with GL_FILL and expect no glEdgeFlag call. An L-shaped contour is worth adding, because its inner edges are less obvious than one diagonal.

@@ -4,7 +4,9 @@
  * spline. A node's setter tells its collection, which sends one NotifyChange to an update-able
  * owner unless an update is open; bulk edits write with SetDirect and notify once at the end.
  * RenderTesselatedPolygon feeds the points, or spline samples of them, through the GLU
- * tessellator, whose callbacks issue immediate-mode GL through the GL() table.
+ * tessellator, whose callbacks issue immediate-mode GL through the GL() table. While glPolygonMode
+ * draws lines or points, edge flags keep the tessellator's inner edges out of the picture, so that
+ * only the outline of the filled area shows.
  */
 #include "engine/gl_nodes.h"
 
@@ -179,6 +181,20 @@
     GL().glTexCoord2f(static_cast<float>(v[0]), static_cast<float>(v[1]));
   GL().glVertex3dv(v);
 }
+// Registered only while polygons are outlined. The flag tells whether the vertices that follow start
+// a boundary edge (GL_TRUE) or an edge between two triangles (GL_FALSE); GL leaves the latter out
+// when it draws polygons as lines or points.
+void GLAPIENTRY TessEdgeFlag(GLboolean boundary, void*) { GL().glEdgeFlag(boundary); }
+
+// Whether glPolygonMode draws the front or the back faces as lines or points, where the inner edges
+// of a tessellated polygon would show.
+bool PolygonsAreOutlined() {
+  // Front and back; an entry that the query does not write counts as filled.
+  GLint modes[2] = {GL_FILL, GL_FILL};
+  GL().glGetIntegerv(GL_POLYGON_MODE, modes);
+  return modes[0] != GL_FILL || modes[1] != GL_FILL;
+}
+
 // Tessellation errors are ignored.
 void GLAPIENTRY TessError(GLenum, void*) {}
 void GLAPIENTRY TessCombine(GLdouble coords[3], void*[4], GLfloat[4], void** out, void* data) {
@@ -224,6 +240,15 @@
   gl.gluTessCallback(tess, GLU_TESS_VERTEX_DATA, reinterpret_cast<_GLUfuncptr>(&TessVertex));
   gl.gluTessCallback(tess, GLU_TESS_ERROR_DATA, reinterpret_cast<_GLUfuncptr>(&TessError));
   gl.gluTessCallback(tess, GLU_TESS_COMBINE_DATA, reinterpret_cast<_GLUfuncptr>(&TessCombine));
+  // With an edge flag callback GLU emits separate triangles instead of fans and strips, so filled
+  // polygons do without it. The queries run at once even while a display list is compiled: the
+  // polygon mode at the time of this call decides.
+  const bool outlined = PolygonsAreOutlined();
+  GLboolean previousEdgeFlag = GL_TRUE;
+  if (outlined) {
+    gl.glGetBooleanv(GL_EDGE_FLAG, &previousEdgeFlag);
+    gl.gluTessCallback(tess, GLU_TESS_EDGE_FLAG_DATA, reinterpret_cast<_GLUfuncptr>(&TessEdgeFlag));
+  }
   gl.gluTessProperty(tess, GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_POSITIVE);
   // The normal is sent to GL before the tessellator emits any glBegin, and it also fixes the
   // projection plane instead of letting GLU guess it.
@@ -238,5 +263,7 @@
   for (auto& p : points) gl.gluTessVertex(tess, p.data(), p.data());
   gl.gluTessEndContour(tess);
   gl.gluTessEndPolygon(tess);
+  // The last flag sent may be GL_FALSE, which would hide edges of whatever is drawn next.
+  if (outlined) gl.glEdgeFlag(previousEdgeFlag);
   gl.gluDeleteTess(tess);
 }
